The in-memory block reader still decodes the host's bytes by hand-counted position. Item headers are three anonymous words, head geometry passes through a scratch buffer into numbered slots, the literal 26 is repeated wherever the offset behind the name area is worked out, and a bare true or false decides whether a list may bring geometry. A mistake in any of these would be hard to spot. Express these reads through the declared record layouts, and separate the geometry overlay from the item walk. Hosts must get the same pictures, geometry, return addresses and error codes as today.

WalkMemoryItems does two jobs today. It steps through an item list, checking each stated size against what is left, and it also holds the whole decoding of a head record inside one of its branches. The second job is longer than the first, so a reader who wants to check the bounds of the walk has to read past about thirty lines of geometry handling.

The head branch itself goes through three representations. It copies the first word to learn the claimed length, then copies the smallest of claimed length, item size and MaxHeadBytes into a zeroed 48-byte buffer, then copies nine 32-bit integers out of that buffer into `field`. The keep lambda finally works with indexes 1 to 8, and a comment has to say which index means what. MaxHeadBytes also carries a warning that it must not drop below 36, and nothing in the code enforces that.

The same habit shows up around it. Both the walk and ApplyTrailingGroup read an item header into an array of three words and then use `header[0]` and `header[1]`, and ApplyTrailingGroup uses `header[2]` as well. ReadBlockFromMemory works out its start offset from the literal 26 in both branches, and the data branch writes that sum twice, once to test it and once to use it. OnLoadBlock fetches the block size from a literal offset of 4. None of these is wrong, but each one relies on the reader knowing the layout by heart.

The layouts already have names in headers the file includes. ItemHeader has kind, size and tag, HeadRecord has the geometry fields in the order the branch reads them, BlockHeader has blockSize, and SmallestBlock is 26. So I do not want to define new structures. The work is to let these declarations carry the positions and to move the geometry out of the loop.

For the head record I use LeBytes from base/byte_readers.h. Its From method cuts a span at the end of the data, and its I32 method returns nullopt when four bytes do not fit at the given offset. Together these give exactly the rule the branch implements by hand: the shorter of claimed length and payload counts, and only whole fields replace the picture's values. The scratch buffer, its limit of 48 and the warning about 36 are then no longer needed, because the last field used ends at byte 36 and each read is checked on its own.

Take a record that claims 20 bytes in a payload of 48. Today `taken` is 20, index 4 passes because 5 * 4 is 20, and index 5 fails because it needs 24. With the new reads the record is 20 bytes long, `bottom` at offset 16 fits, and `unitsPerInch` at offset 20 does not. The bounds change and the units per inch stay in both cases.

A record that claims 48 bytes in an item of 30 gives the same agreement from the other side. Today 30 bytes are taken, so the bounds, the units per inch and the mapping mode are replaced, since index 6 needs 28, while xExt needs 32 and is left alone. After the change the record is 30 bytes long, `mapMode` at offset 24 ends at 28 and is read, and `xExt` at offset 28 would end at 32 and is skipped.

The two special cases of the branch disappear into the same rule. A claimed length of zero cuts the record to nothing, so no field is replaced and the walk continues with the next item, as the current `continue` does. A payload shorter than four bytes has no whole first word, so I treat its claimed length as zero, which matches today's `size > 3` condition. The WMF check stays in the walk, because it decides whether the item applies at all and says nothing about how the record is read.

For item headers there is an obvious candidate in ReadItemHeader, but it is declared noexcept. The comment in base/byte_readers.h says that a hardware fault on host memory arrives as a C++ exception and has to unwind through whatever touches the bytes, and here the bytes are the host's. A fault inside a noexcept function would end the process instead of becoming an error code. I therefore use a small local copy into ItemHeader without noexcept, and a static_assert ties the structure size to ItemHeaderSize. The size read in OnLoadBlock goes through le::Load32, which is not noexcept either.

The boolean argument becomes a small enumeration that says where the list stands. At the call in ReadBlockFromMemory a plain `false` tells nothing, while a value for a list inside the block explains itself. I considered splitting the walk into two functions, one with geometry and one without, but the bounds checks and the text handling would then exist twice, and keeping those in one place matters more.

The start offset becomes one function that adds the name length and the gap to SmallestBlock in 64 bits. For a name length of 10 and a gap of 4 it gives 40, the same as the present sum. In the branch without a name the name length is 0, so the result is 26 plus the gap, which is what that branch computes now. A gap of 0 still puts the data at offset 26.

The data branch also tests `size > HeaderSize`, and I can drop that. CheckedHeader is declared as checking the signs, so the gap is not negative and the start offset is at least 26. A size above that offset is therefore always above the 24 bytes of the header, and the second comparison already covers the first.

One difference lies below what a host can normally notice. Today the record is copied whole before any field is assigned, whereas the new reads take each field straight from the payload. A fault halfway through could leave some fields replaced. ApplyTrailingGroup tests that the whole group is readable before it walks it, so this would need memory that vanishes in between, and I accept that. The flag is still set only after a walk without failure, and the return address still counts the header and the stated size.

Tests should pin the boundaries rather than the structure. For a WMF picture followed by a tagged group, I would check head records claiming 0, 20, 24 and 36 bytes, a claim longer than its item, and an item shorter than four bytes. A head record in a list inside the block must still change nothing. I would also check the returned address for a group whose walk fails, and blocks whose size is exactly the start offset and one byte more, because only the second of those holds data.

@@ -8,6 +8,7 @@
  */
 #include "control/block_messages.h"
 
+#include "base/byte_readers.h"
 #include "base/error_codes.h"
 #include "control/clipboard_copy.h"
 #include "control/error_report.h"
@@ -20,7 +21,7 @@
 #include "image/block_header.h"
 #include "image/load_pipeline.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,22 @@
 constexpr std::uint32_t NoBlock = 0x0A03030A;
 constexpr std::uint32_t LoadMemory = 0x0103030B, LoadFailure = 0x0303030C;
 constexpr std::size_t HeaderSize = BlockHeaderSize;
-// Must not drop below 36, since nine 32-bit fields are copied out of a buffer of this size.
-constexpr std::size_t MaxHeadBytes = 48;
+// Both describe bytes as they lie in the host's block, so neither may contain padding.
+static_assert(sizeof(ItemHeader) == ItemHeaderSize && sizeof(HeadRecord) == HeadRecord::Size);
+
+// Used instead of ReadItemHeader, which is noexcept: a fault on the host's memory arrives as an
+// exception and has to unwind through here.
+ItemHeader ItemHeaderAt(const std::uint8_t* at) {
+    ItemHeader header;
+    std::memcpy(&header, at, sizeof header);
+    return header;
+}
+
+// Offset of what follows the name area and the gap: the item list of a block with a name, the
+// picture data of a block without one. Added in 64 bits, like the size it is compared with.
+std::uint64_t BodyStart(const BlockHeader& header) {
+    return SmallestBlock + std::uint64_t(header.nameLength) + std::uint64_t(header.gap);
+}
 
 // A view into the host's block that owns nothing. It is passed by value, so a walk does not move
 // the caller's copy.
@@ -41,17 +56,42 @@
     std::uint64_t left;
 };
 
-// Walks an item list in memory; false when it ends as failed. With `applyHead`, a head record
-// overlays the picture geometry.
-bool WalkMemoryItems(ImageControl& control, ItemCursor items, bool applyHead) {
+// Where an item list stands. Only the trailing group may bring geometry: it is read after the
+// load, and a head record needs a loaded WMF to apply to.
+enum class ListPlace { InsideBlock, TrailingGroup };
+
+// Overlays the picture geometry with the head record in `payload`.
+void OverlayHead(ImageContent& image, Bytes payload) {
+    // The first word is the length the record claims for itself, and the shorter of that and the
+    // payload counts. A claim of zero, or a payload without a whole first word, overlays nothing.
+    const LeBytes item(payload);
+    const LeBytes record(item.From(0, item.U32(0).value_or(0)));
+    // Only fields that arrived whole replace the picture's values. With a record of 20 bytes,
+    // `bottom` at offset 16 still fits, so the bounds change, but `unitsPerInch` at offset 20
+    // would need 24 and the units per inch stay.
+    const auto keep = [&record](std::size_t offset, std::int32_t& into) {
+        if (const auto value = record.I32(offset)) into = *value;
+    };
+    keep(offsetof(HeadRecord, left), image.vector.bounds.left);
+    keep(offsetof(HeadRecord, top), image.vector.bounds.top);
+    keep(offsetof(HeadRecord, right), image.vector.bounds.right);
+    keep(offsetof(HeadRecord, bottom), image.vector.bounds.bottom);
+    keep(offsetof(HeadRecord, unitsPerInch), image.vector.unitsPerInch);
+    keep(offsetof(HeadRecord, mapMode), image.picture.mappingMode);
+    keep(offsetof(HeadRecord, xExt), image.picture.xExt);
+    keep(offsetof(HeadRecord, yExt), image.picture.yExt);
+}
+
+// Walks an item list in memory; false when it ends as failed. A head record is passed over unless
+// the list is the trailing group and the picture's source is a WMF.
+bool WalkMemoryItems(ImageControl& control, ItemCursor items, ListPlace place) {
     // Running out of room for another header counts as a proper end, the same as an end mark. What
     // earlier items set stays in place even if a later one makes the walk fail.
     while (items.left >= ItemHeaderSize) {
-        std::uint32_t header[3];
-        std::memcpy(header, items.at, sizeof header);
+        const ItemHeader header = ItemHeaderAt(items.at);
         items.at += ItemHeaderSize;
         items.left -= ItemHeaderSize;
-        const std::uint32_t kind = header[0], size = header[1];
+        const std::uint32_t kind = header.kind, size = header.size;
         if (kind == ItemEnd) return true;
         // Compared with what is left before the cursor moves, so neither the pointer nor the count
         // can pass the end.
@@ -70,35 +110,9 @@
                 SetImageFormat(control.image, {});
                 if (!text.empty()) SelectWideExtension(control, text);
             }
-        } else if (kind == ItemHead && applyHead && control.image.vector.sourceKey.format == FormatWmf && size > 3) {
-            std::uint32_t declared;
-            std::memcpy(&declared, payload, sizeof declared);
-            // The first word is the length the record claims for itself. Zero means there is
-            // nothing to overlay, so the walk goes on to the next item.
-            if (declared == 0) continue;
-            ImageContent& image = control.image;
-            std::uint8_t geometry[MaxHeadBytes] = {};
-            // The smallest of the claimed length, the item size and the buffer wins. The unfilled
-            // part of `geometry` stays zero, so the full copy into `field` reads defined bytes.
-            const std::size_t taken = std::min<std::size_t>({declared, size, MaxHeadBytes});
-            std::memcpy(geometry, payload, taken);
-            // In order: record size, bounds, units per inch, mapping mode, xExt, yExt.
-            std::int32_t field[9];
-            std::memcpy(field, geometry, sizeof field);
-            // Only fields that arrived whole replace the picture's values. With 20 bytes taken,
-            // index 4 passes as 5 * 4 = 20, so the bounds change, but index 5 needs 24 and the
-            // units per inch stay.
-            const auto keep = [&](std::size_t index, std::int32_t& into) {
-                if (taken >= (index + 1) * 4) into = field[index];
-            };
-            keep(1, image.vector.bounds.left);
-            keep(2, image.vector.bounds.top);
-            keep(3, image.vector.bounds.right);
-            keep(4, image.vector.bounds.bottom);
-            keep(5, image.vector.unitsPerInch);
-            keep(6, image.picture.mappingMode);
-            keep(7, image.picture.xExt);
-            keep(8, image.picture.yExt);
+        } else if (kind == ItemHead && place == ListPlace::TrailingGroup &&
+                   control.image.vector.sourceKey.format == FormatWmf) {
+            OverlayHead(control.image, Bytes(payload, size));
         }
     }
     return true;
@@ -109,20 +123,19 @@
     // The host should leave an item header behind every block; bytes it does not own count
     // as an end mark.
     if (!IsReadable(blockEnd, ItemHeaderSize)) return blockEnd;
-    std::uint32_t header[3];
-    std::memcpy(header, blockEnd, sizeof header);
-    // The third word tells a header written for this purpose from unrelated bytes. Without the tag
-    // nothing behind the block is consumed.
-    if (header[2] != GroupTag) return blockEnd;
+    const ItemHeader header = ItemHeaderAt(blockEnd);
+    // The tag tells a header written for this purpose from unrelated bytes. Without it nothing
+    // behind the block is consumed.
+    if (header.tag != GroupTag) return blockEnd;
     const std::uint8_t* groupStart = blockEnd + ItemHeaderSize;
     // The flag is set only if the whole group was walked without failure. Readability is tested
     // first, because the walk dereferences every header it meets.
-    if (header[0] == ItemGroup && IsReadable(groupStart, header[1]) &&
-        WalkMemoryItems(control, {groupStart, header[1]}, true))
+    if (header.kind == ItemGroup && IsReadable(groupStart, header.size) &&
+        WalkMemoryItems(control, {groupStart, header.size}, ListPlace::TrailingGroup))
         control.image.flags |= image_state::GeometryGiven;
     // With the tag present, header and stated size count as consumed whatever the walk returned. A
     // block ending at 1000 with a 12-byte header and size 40 gives 1052.
-    return groupStart + header[1];
+    return groupStart + header.size;
 }
 
 const std::uint8_t* ReadBlockFromMemory(ImageControl& control, const std::uint8_t* block) {
@@ -137,12 +150,11 @@
     ImageContent& image = control.image;
     if (header.extension[0]) SelectExtension(control, HeaderExtension(header, 4));
     if (header.nameLength != 0) {
-        // Widened to 64 bits before adding, so a large name length and gap cannot wrap to a small
-        // offset that would pass the test below.
-        const std::uint64_t start = 26 + std::uint64_t(header.nameLength) + std::uint64_t(header.gap);
+        const std::uint64_t start = BodyStart(header);
         // The result is ignored on purpose of the fallback: a broken list keeps the items read so
         // far, and the header name is used if none of them gave a name.
-        if (header.version == 220 && start < size) WalkMemoryItems(control, {block + start, size - start}, false);
+        if (header.version == 220 && start < size)
+            WalkMemoryItems(control, {block + start, size - start}, ListPlace::InsideBlock);
         // The item name has precedence over the header's ANSI name, which cannot hold every
         // Unicode character. The file reader reaches the same preference by letting the item
         // overwrite the header name.
@@ -159,10 +171,9 @@
             const std::size_t dot = image.fileName.rfind(L'.');
             SelectWideExtension(control, dot == std::wstring::npos ? L"" : std::wstring_view(image.fileName).substr(dot + 1));
         }
-    } else if (size > HeaderSize && 26 + std::uint64_t(header.gap) < size) {
+    } else if (const std::uint64_t start = BodyStart(header); start < size) {
         // With no name, the data begins after the header, the two extra bytes and the gap: offset
         // 26 for a gap of 0, the place where MetafileForm puts it.
-        const std::uint64_t start = 26 + std::uint64_t(header.gap);
         ProcessBlockData(control.image, Bytes(block + start, static_cast<std::size_t>(size - start)));
     }
     // Skipped when encoded raster data is already there, or when there is neither a name nor
@@ -192,11 +203,10 @@
     ReportError(control, error);
     // A block that holds no picture still hands back where it ends.
     if (error == codes::UnknownFormat && block && IsReadable(reinterpret_cast<const void*>(block), HeaderSize)) {
-        // The parsed header was lost with the exception, so the size is read again from offset 4.
+        // The parsed header was lost with the exception, so the size is read again from the block.
         // A trailing group is not counted in this case.
-        std::uint32_t size;
-        std::memcpy(&size, reinterpret_cast<const std::uint8_t*>(block) + 4, sizeof size);
-        return block + size;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+        return block + le::Load32(bytes + offsetof(BlockHeader, blockSize));
     }
     return 0;
 }
